The comment on the expected parameter table says that a colour is three consecutive parameters: red, then "_green" and "_blue". The tests should check that rule on the module's own answers, including that the three parts share one group. If a new colour breaks the rule both in the module and in the expected rows, a comparison of the two cannot notice it.

The comment inside `rows()` states a structural rule: a colour takes three consecutive rows, red first, then the names ending in "_green" and "_blue". Nothing next to the table turns that sentence into a check. The rows are expected values, and a row's position is the parameter index the module must report. So a comparison against them probably catches a module that differs from the table, but it cannot catch a table that carries the same mistake as the module.

That case is easy to reach, because whoever adds a colour writes the registration and the expected rows together. Suppose a new colour "Rim Color" has its third part named "Rim Color_Blue" in both places. The two sides agree, so comparing them reports nothing. With the new test, the name read from the red parameter is "Rim Color", the expected third name becomes "Rim Color_blue", and `EXPECT_STREQ` fails. Similarly, if green and blue are swapped on both sides, the second part reports type 4 where `FF_TYPE_GREEN`, which is 3, is required, and the test stops there.

I read types, names and groups through `module` and take only the row count from `rows()`. Checking the rule on the table alone would be cheaper, but it would say nothing directly about what a host receives. The order and the suffixes go into a small constant array, `kColourParts`, just above the table whose comment describes them. The test can then walk the parts in one loop instead of repeating the same checks three times. I compare groups as well, because a colour whose parts sit in different groups is no longer one unit in a host's parameter list.

The edge cases are mostly about not walking past the end or losing alignment. The count is asserted first, since `parameterCount()` hands back the raw answer, and an unexpected number should stop the test before any index is used. Any red, green or blue type starts a triple, so a stray green or blue without its red fails on the first part instead of being skipped. Before the parts are read, `ASSERT_LE` makes sure that three indices remain. The type check is an assertion that ends the test, because after a wrong type the following indices no longer line up with the parts. A wrong name only records a failure, so the remaining parts are still examined.

The name is checked for null and copied into a `std::string` before further queries, which avoids relying on how long the module keeps the returned text valid. The trace gives the index where the colour starts, so a failure points to the right place in the list. The test needs no GL context, because these parameter queries are answered without an instance, so `ModuleTest` is enough. No new include is needed for it either.

@@ -25,6 +25,15 @@
 // Short names that keep the table's columns narrow.
 constexpr std::uint32_t kStd = FF_TYPE_STANDARD;
 constexpr std::uint32_t kOpt = FF_TYPE_OPTION;
+
+// The three parameters of one colour in the order a host lists them; each name is the red one's
+// plus the suffix.
+struct ColourPart {
+  std::uint32_t type;
+  const char* suffix;
+};
+constexpr ColourPart kColourParts[] = {
+    {FF_TYPE_RED, ""}, {FF_TYPE_GREEN, "_green"}, {FF_TYPE_BLUE, "_blue"}};
 
 // A function-local static, built on first use and returned by reference; a row's position in the
 // vector is the parameter index the module must report.
@@ -150,4 +159,33 @@
   }
 }
 
+// Checks the colour rule on the module's own answers, so a mistake made alike in the module and in
+// the expected rows still fails.
+TEST_F(ModuleTest, ColoursAreRedGreenBlueTriples) {
+  ASSERT_EQ(module.parameterCount(), rows().size());
+  std::uint32_t i = 0;
+  while (i < rows().size()) {
+    const std::uint64_t type = module.parameterType(i);
+    if (type != FF_TYPE_RED && type != FF_TYPE_GREEN && type != FF_TYPE_BLUE) {
+      ++i;
+      continue;
+    }
+    // Any colour type met here must open a triple, so a stray green or blue fails as a missing red.
+    SCOPED_TRACE(std::string("colour at index ") + std::to_string(i));
+    ASSERT_LE(i + 3, rows().size());
+    ASSERT_NE(module.parameterName(i), nullptr);
+    const std::string name = module.parameterName(i);
+    std::string group;
+    ASSERT_TRUE(module.parameterGroup(i, group));
+    for (const ColourPart& part : kColourParts) {
+      ASSERT_EQ(module.parameterType(i), part.type);
+      EXPECT_STREQ(module.parameterName(i), (name + part.suffix).c_str());
+      std::string partGroup;
+      ASSERT_TRUE(module.parameterGroup(i, partGroup));
+      EXPECT_EQ(partGroup, group);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
